The headless tests check scripted input mainly through the left button and the Escape and PageDown keys. A right-button command that did nothing, or a key name wired to the wrong key, would pass the frame-by-frame trace unnoticed, and tools depend on these scripts. Please have the tests also cover the right button (held, released and clicked within a frame, also while the left is held), each key name a script may use reaching its own key and no other, and shots saved at a given size, larger and smaller than the frame.

The trace test is the place where scripted input meets the functions a program really calls. After a frame and a 1 ms sleep it formats the pointer, the left button read twice, the wheel, KeyState of Escape and PageDown, the close request and the elapsed virtual milliseconds. Whatever is missing from that string cannot fail the test, and DisplayMouseRight is missing from it entirely.

The script language has rdown, rup and rclick beside down, up and click, and the display interface promises the same behaviour for both buttons: 1 while the button is down, and 1 once after a press that was already released. The backend keeps MouseLeft and MouseRight as separate members, so the two paths can differ. A slip such as rclick doing nothing is just the kind of mistake a left-only trace cannot show for a right-button script.

I want the right button in the same string, read twice like the left, directly after it. A separate test for the right button would be shorter to write, but it would not show the two buttons side by side. With both pairs in each entry, the existing left-button row also proves that down, up and click leave the right button alone, at the cost of a "00" in the entries that are already there.

The left button is read into a local first because the order in which function arguments are evaluated is unspecified, and the first read consumes the latched press. The right button needs the same care, so its first read also goes into a local before snprintf. The second reads can stay in the argument list, since each button has only one read left there and the two latches are independent.

The new row runs "1 rdown\n2 down\n3 rup\n4 rclick\n5 up\n". After frame 1 the pairs are 00 and 11, after frame 2 they are 11 and 11, and after frame 3 the left is still 11 while the right is 00. After frame 4 the right reads 10, because the press is latched but the button is already up again. After frame 5 both pairs are 00. Each event has a frame to itself, so the row does not depend on how events with equal frame numbers are ordered.

As a concrete comparison, take frame 4 of that script. With the present format the entry would be "0,0 11 0 0 0 0 71", which is the same text whether rclick works or does nothing. With the wider format it is "0,0 11 10 0 0 0 0 71", and a dead rclick would give "0,0 11 00 0 0 0 0 71" instead. The time does not change: four frames of one sixtieth of a second and four 1 ms sleeps make 70.67 ms, which rounds to 71.

The keys have a similar hole. The trace queries only KeyEscape and KeyPageDown, yet scripts accept Escape, F1 to F12, Up, Down, PageUp, PageDown, Home and End. If Home and End were swapped in the name table, scripts using them would load without complaint and simply press the wrong key. Adding seventeen more columns to the trace would make it unreadable, so the key names get a test of their own.

That test takes each name with the code the display interface assigns to it and loads "1 key NAME" and "3 tap NAME". For Home, code 0x24 must answer 0x8001 after frame 1 (down and newly pressed), 0 after frame 2 (released, and the press already consumed) and 1 after frame 3 (pressed and released before the next frame). These are the same values the trace already expects for Escape under key and for PageDown under tap, so I am extending known behaviour to the other names.

It also queries every code from 1 to 255 after each frame and expects 0 for all but the named one. This catches a name that reaches a second key as well as one that reaches the wrong key. The query is safe for codes that no name uses, because unknown keys answer 0, and the key board has an entry for each code in that range. The function keys are generated in a loop, since their codes are defined as KeyF1 plus 0 to 11 and writing out twelve pairs would only invite a typing error.

Escape needs one precaution. While exit-on-close is on, Escape may close the surface and end the process with status 0, which would stop the test binary in a misleading way. The key test therefore calls DisplaySetExitOnClose(0) after each HeadlessReset. It also resets per name, so a key left down by one name cannot leak into the next.

The third gap is the shot command's optional size. The round trip that ends just above the scaler comment reads back roundtrip.png and removes it, and the scaler itself is tested on its own arrays, but the path from a scripted size to a scaled file joins the two and probably has no check of its pixels. The script's documentation says that such a shot is scaled as a window of that size shows it, using the sharp scaler. So the expected picture can be computed in the test with SharpScaleSetUp and SharpScale and compared word for word.

I use 1024x768 and 400x300 as sizes, which enlarge by 1.28 and reduce by half. Both keep the 4:3 shape of the 800 x 600 frame on purpose: how a window of another shape is filled, with bars or by stretching, still has to be checked and is not something I want to assert here. A third shot without a size goes through the same comparison. The scaler is exactly nearest neighbour at a whole factor, so at factor 1 the expected picture is the frame itself.

Two different frames are presented, and the smaller shot belongs to the second one. The second picture is the first one's pixel sequence advanced by one, so a shot that saved the wrong frame would differ in its words even though its size is right. The names start with "sized_" to keep them apart from other files in the temporary folder, and each file is removed after it has been compared.

No existing expectation is weakened by this. The entries for the older scripts keep their positions, wheel values, key states, close flags and times, and only gain a right-button pair that must read 00. The comment above the trace has to describe the new pair, because the strings are unreadable without it, and the summary at the top should mention the key names and the sized shots. Everything stays within the declared display, scaler and PNG functions, so the backend itself needs no change.

@@ -1,5 +1,6 @@
 // The headless display: scripted input as the program reads it frame by frame, the virtual clock
-// and frame pacing, script refusals, PNG shots, and the sharp scaler.
+// and frame pacing, the key names, script refusals, PNG shots as presented and at a given size,
+// and the sharp scaler.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,20 +16,26 @@
 namespace {
 
 // Each row's script runs for as many frames as its trace has entries; after each frame and a 1 ms
-// sleep of the program the trace holds "X,Y", the left button read twice, the wheel, KeyState of
-// Escape and PageDown, the close request and the virtual milliseconds since the start.
+// sleep of the program the trace holds "X,Y", the left and then the right button, each read
+// twice, the wheel, KeyState of Escape and PageDown, the close request and the virtual
+// milliseconds since the start.
 TEST(Headless, ScriptedInputIsSeenFrameByFrame) {
   const std::pair<const char*, std::vector<std::string>> rows[] = {
       {"1 move -5 900\n2 move 10 20\n2 down\n3 wheel -2\n4 up\n5 click\n",
-       {"0,599 00 0 0 0 0 18", "10,20 11 0 0 0 0 35", "10,20 11 -2 0 0 0 53",
-        "10,20 00 -2 0 0 0 71", "10,20 10 -2 0 0 0 88"}},
+       {"0,599 00 00 0 0 0 0 18", "10,20 11 00 0 0 0 0 35", "10,20 11 00 -2 0 0 0 53",
+        "10,20 00 00 -2 0 0 0 71", "10,20 10 00 -2 0 0 0 88"}},
+      // The right button alone, beside a held left one, and clicked within a frame.
+      {"1 rdown\n2 down\n3 rup\n4 rclick\n5 up\n",
+       {"0,0 00 11 0 0 0 0 18", "0,0 11 11 0 0 0 0 35", "0,0 11 00 0 0 0 0 53",
+        "0,0 11 10 0 0 0 0 71", "0,0 00 00 0 0 0 0 88"}},
       {"1 keydown Escape\n3 keyup Escape\n4 tap PageDown\n5 key Escape\n6 close\n",
-       {"0,0 00 0 8001 0 0 18", "0,0 00 0 8000 0 0 35", "0,0 00 0 0 0 0 53", "0,0 00 0 0 1 0 71",
-        "0,0 00 0 8001 0 0 88", "0,0 00 0 0 0 1 106"}},
+       {"0,0 00 00 0 8001 0 0 18", "0,0 00 00 0 8000 0 0 35", "0,0 00 00 0 0 0 0 53",
+        "0,0 00 00 0 0 1 0 71", "0,0 00 00 0 8001 0 0 88", "0,0 00 00 0 0 0 1 106"}},
       // A longer step, then presents that return at once: the pacer holds each frame to one
       // step, the program's own sleep included.
       {"0 step 0.02\n2 nosync\n",
-       {"0,0 00 0 0 0 0 21", "0,0 00 0 0 0 0 42", "0,0 00 0 0 0 0 62", "0,0 00 0 0 0 0 82"}}};
+       {"0,0 00 00 0 0 0 0 21", "0,0 00 00 0 0 0 0 42", "0,0 00 00 0 0 0 0 62",
+        "0,0 00 00 0 0 0 0 82"}}};
   std::vector<uint32_t> frame(800 * 600, 0);
   for (const auto& [script, expected] : rows) {
     HeadlessReset();
@@ -41,14 +48,37 @@
       DisplayUpdate(frame.data());
       SleepMs(1);
       char text[80];
-      const int left = DisplayMouseLeft();
-      std::snprintf(text, sizeof text, "%d,%d %d%d %d %x %x %d %.0f", DisplayMouseX(),
-                    DisplayMouseY(), left, DisplayMouseLeft(), DisplayMouseWheel(),
-                    KeyState(KeyEscape), KeyState(KeyPageDown), DisplayCloseRequested(),
-                    (TimerSeconds() - start) * 1000);
+      const int left = DisplayMouseLeft(), right = DisplayMouseRight();
+      std::snprintf(text, sizeof text, "%d,%d %d%d %d%d %d %x %x %d %.0f", DisplayMouseX(),
+                    DisplayMouseY(), left, DisplayMouseLeft(), right, DisplayMouseRight(),
+                    DisplayMouseWheel(), KeyState(KeyEscape), KeyState(KeyPageDown),
+                    DisplayCloseRequested(), (TimerSeconds() - start) * 1000);
       trace.push_back(text);
     }
     EXPECT_EQ(trace, expected) << script;
+  }
+}
+
+// Each key name of the script reaches its own key code and no other: after `key` the key is down
+// and newly pressed, one frame later it is up, and after `tap` it is newly pressed but up again.
+TEST(Headless, EachKeyNameReachesItsOwnKeyOnly) {
+  std::vector<std::pair<std::string, int>> rows = {
+      {"Escape", KeyEscape}, {"Up", KeyUp},     {"Down", KeyDown}, {"PageUp", KeyPageUp},
+      {"PageDown", KeyPageDown}, {"Home", KeyHome}, {"End", KeyEnd}};
+  for (int n = 1; n <= 12; ++n) rows.emplace_back("F" + std::to_string(n), KeyF1 + n - 1);
+  std::vector<uint32_t> frame(800 * 600, 0);
+  for (const auto& [name, code] : rows) {
+    HeadlessReset();
+    DisplaySetExitOnClose(0);
+    ASSERT_TRUE(HeadlessLoadScript("1 key " + name + "\n3 tap " + name + "\n", nullptr)) << name;
+    ASSERT_EQ(DisplayOpen("t", 800, 600), 1);
+    for (const int expected : {0x8001, 0, 1}) {
+      DisplayUpdate(frame.data());
+      for (int key = 1; key < 256; ++key) {
+        EXPECT_EQ(KeyState(key), key == code ? expected : 0)
+            << name << ", code " << key << ", frame " << Headless.Frame;
+      }
+    }
   }
 }
 
@@ -107,6 +137,42 @@
   ASSERT_TRUE(ReadPng(Headless.OutputDir + "/roundtrip.png", &read, &w, &h));
   EXPECT_TRUE(w == 800 && h == 600 && read == frame);
   std::remove((Headless.OutputDir + "/roundtrip.png").c_str());
+}
+
+// A shot with a size holds the frame it names, scaled to that size by the sharp scaler; the shot
+// without one, taken of the same frame as the larger, holds the frame as presented (factor 1).
+TEST(Headless, ShotsWithASizeHoldTheirOwnFrameScaled) {
+  struct Shot {
+    const char* name;
+    int frame, width, height;
+  };
+  const Shot shots[] = {{"sized_none", 1, 800, 600},
+                        {"sized_larger", 1, 1024, 768},
+                        {"sized_smaller", 2, 400, 300}};
+  HeadlessReset();
+  ASSERT_TRUE(HeadlessLoadScript("1 shot sized_none\n1 shot sized_larger 1024x768\n"
+                                 "2 shot sized_smaller 400x300\n",
+                                 nullptr));
+  Headless.OutputDir = ::testing::TempDir();
+  ASSERT_EQ(DisplayOpen("t", 800, 600), 1);
+  std::vector<uint32_t> frames[2], read;
+  for (uint32_t f = 0; f < 2; ++f) {
+    for (uint32_t i = f; i < f + 800 * 600; ++i) {
+      frames[f].push_back((i * 2654435761u) & 0xFFFFFF);
+    }
+    DisplayUpdate(frames[f].data());
+  }
+  for (const auto& [name, frame, width, height] : shots) {
+    SharpScaler scaler;
+    SharpScaleSetUp(scaler, 800, 600, width, height);
+    std::vector<uint32_t> expected(width * height);
+    SharpScale(scaler, frames[frame - 1].data(), expected.data(), width);
+    const std::string path = Headless.OutputDir + "/" + name + ".png";
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPng(path, &read, &w, &h)) << path;
+    EXPECT_TRUE(w == width && h == height && read == expected) << path;
+    std::remove(path.c_str());
+  }
 }
 
 // Source 40 x 30 to each target, larger and smaller (the screen at 1.28 and 1.8, a browser's
